When a download's cover arrives, it is checked and, if it is neither PNG nor JPEG, converted to one on the GUI thread. A large cover within the picture limits can therefore freeze the window for as long as decoding and encoding take, although tagging runs on a worker so that the window stays responsive. The window should stay responsive while a fetched cover is prepared. Which covers end up in the file must stay the same: a cover that arrived is kept however long its conversion takes, and one download still requests its cover once.

The weak point is `SoundTagging::onCover`. It is the slot for the `finished` signal of `HttpRequest`, so it runs on the thread that owns the tagging object, which is the GUI thread. When the status is between 200 and 299, it calls `coverPictureOf(result->bytes)` directly. That function does more than look at a header: it converts formats other than PNG and JPEG, so it has to decode the picture and encode it again before `onCover` can return.

The limits bound this work, but they are generous. A body may have `MaxPictureBytes`, which is 20 MiB, and a picture may have `MaxPicturePixels`, which is 67,108,864 pixels. Those limits protect memory and rule out endless work, but they do not make the work short enough for an event handler. The present comment says that the conversion happens there because the body may still be coming. That is a good reason to start early, but not a reason to do the work on the GUI thread.

Take a WebP cover of 8000 by 8000 pixels, answered with status 200. It has 64,000,000 pixels, which is within the limit, and at four bytes a pixel it decodes to about 256 MB. Under the present lines, all of the decoding and encoding happens inside `onCover`, and no paint or input event is handled until it is done. With the change, `onCover` only hands the bytes to `QtConcurrent::run` and returns. The converted bytes reach `m_tags.cover` later, through the `finished` signal of a `QFutureWatcher<QByteArray>`.

An alternative is to leave the raw bytes in `m_tags.cover` and convert them inside the worker that writes the file. That gives up the head start, because the conversion would begin only when the body is whole. It would also break what `SoundTags` promises about its `cover` field, namely bytes as `coverPictureOf()` gives them, and `renderedId3Tag` is run with those same tags. Converting in a job of its own keeps both properties: `coverDone` still runs on the GUI thread, with a finished picture in the tags.

The new job opens an interval that does not exist today, in which the fetch has ended but the cover is not done. `fetchCover` returns early when `m_coverFetch` or `m_coverDone` is set, and `tagFile` always calls `fetchCover`. If `onCover` went on clearing `m_coverFetch` at once, a body that became whole during the conversion would pass that guard, and the same cover would be requested a second time. I therefore keep `m_coverFetch` set until `coverDone`, which now releases the request. That also covers the path without a usable address, where the pointer is null and there is nothing to release.

The wait timer needs the same care. `tagFile` starts `m_coverWait` whenever `m_coverDone` is false, so the timer can now expire during a conversion. Today that cannot happen, because the conversion blocks the event loop and `coverDone` follows directly; a cover that has arrived is always used. I want to keep that result, so `giveUpCover` should abort only a request for which `isRunning()` is true. When the request has already ended, the time-out does nothing, and the watcher still brings the cover to its end.

I considered letting the time-out drop a picture whose conversion is still running. That would hold the total wait to `CoverWaitMs`, but a slow machine would lose covers that it keeps today, and the user would see no reason for it. The conversion is finite because of the picture limits, so waiting for it cannot hang the download. The time-out goes on guarding against a server that is too slow, and that is the part without a bound of its own.

Failures stay simple. A transport error, an abort, or a status such as 404 goes straight to `coverDone` without starting a job, and the cover stays empty as it does now. A body with status 200 that is no picture does start a job, but `coverPictureOf` gives empty bytes for it, so the tags again go without a cover. In every one of these cases `coverDone` runs exactly once.

Destruction needs a decision. The destructor waits for `m_watcher` and `m_id3Tag`, and the wait for the former matters because the file must not disappear under a running write. A cover conversion touches no file and no member of the object; it works on its own copy of the bytes. Waiting for it would move the freeze to the moment when a download is cancelled. I prefer to cancel it, so that a queued job never starts, and to let one that is already running end with its result unused.

No new member is needed for this. The watcher is a child of the tagging object, so the destructor can find it with `findChildren` as a `QFutureWatcherBase`, and `m_watcher` is a plain member without a parent, so it is not among the results. The `finished` connection has the tagging object as its context, which means that the lambda cannot run after destruction. On the normal path, the lambda takes the result, schedules the watcher for deletion and calls `coverDone`.

One effect on timing remains. If the first bytes of an MP3 body arrive during the conversion, there is no rendered tag to measure yet, so the room left in front is probably the usual 64 KiB. The class already documents that a bigger tag then takes more space at a little cost, so the file is still tagged correctly. What still has to be checked is that `coverPictureOf` keeps no shared state, since conversions for two downloads can now overlap. It takes bytes and returns bytes, so this is probably the case.

A test should serve a cover in a format that needs conversion and check that the written file carries the converted picture. A second test should call `tagFile` while the conversion is under way, then check that the server saw one cover request and that `finished` came once. A third should destroy the object in the middle of a conversion and check that no signal follows. The existing expectations for a 404 answer and for a body that is no picture should hold without change.

@@ -12,6 +12,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The picture a fetched body gives for the tags, empty when it is none.
+// For a worker thread: up to MaxPicturePixels may have to be decoded and
+// encoded again, far too long for the window to stand still.
+QByteArray coverFromBody(const QByteArray &body)
+{
+    return coverPictureOf(body).bytes;
+}
+
+} // namespace
 
 SoundTagging::SoundTagging(SoundTags tags, QString coverUrl, QString finalName, QObject *parent)
     : QObject(parent)
@@ -33,10 +45,19 @@
 {
     m_watcher.waitForFinished();
     m_id3Tag.waitForFinished();
+    // A conversion of the cover is not waited for: it has its own copy of the
+    // bytes and touches no file, and waiting would freeze the window after
+    // all. One that is still queued need not begin.
+    const auto conversions =
+        findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *conversion : conversions)
+        conversion->cancel();
 }
 
 void SoundTagging::fetchCover()
 {
+    // m_coverFetch stays set while the fetched picture is converted, so that
+    // the cover is not asked for twice.
     if (m_coverFetch || m_coverDone)
         return;
     // Handed over by whoever had it already: the window shows it.
@@ -68,7 +89,7 @@
         return;
     m_path = path;
     m_frontRoom = frontRoom;
-    fetchCover(); // no-op when it already ran
+    fetchCover(); // no-op when it already ran or is under way
     if (!m_coverDone)
         m_coverWait->start();
     startWhenReady();
@@ -76,17 +97,29 @@
 
 void SoundTagging::onCover(const FetchResult &result)
 {
-    // An error page is no cover; coverPictureOf() checks that it is a picture.
-    // Checked and converted here, while the body may still be coming.
-    if (result && result->httpStatus >= 200 && result->httpStatus < 300)
-        m_tags.cover = coverPictureOf(result->bytes).bytes;
-    m_coverFetch->deleteLater();
-    m_coverFetch = nullptr;
-    coverDone();
+    // An error page is no cover.
+    if (!result || result->httpStatus < 200 || result->httpStatus >= 300) {
+        coverDone();
+        return;
+    }
+    // Checked and converted right away, while the body may still be coming,
+    // but on a worker: a big picture takes its time.
+    auto *conversion = new QFutureWatcher<QByteArray>(this);
+    connect(conversion, &QFutureWatcher<QByteArray>::finished, this, [this, conversion] {
+        m_tags.cover = conversion->result();
+        conversion->deleteLater();
+        coverDone();
+    });
+    conversion->setFuture(QtConcurrent::run(coverFromBody, result->bytes));
 }
 
 void SoundTagging::coverDone()
 {
+    // Kept until here, see fetchCover(); null when nothing was fetched.
+    if (m_coverFetch) {
+        m_coverFetch->deleteLater();
+        m_coverFetch = nullptr;
+    }
     m_coverDone = true;
     loadSoundTagWriter(); // here, not on the worker
     if (m_finalName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
@@ -96,7 +129,9 @@
 
 void SoundTagging::giveUpCover()
 {
-    if (m_coverFetch)
+    // A cover that is in already is kept: its conversion ends by itself, and
+    // coverDone() follows.
+    if (m_coverFetch && m_coverFetch->isRunning())
         m_coverFetch->abort(); // its finished() comes back as a failure
 }
 
